For the browser, window titles lose the browser's own name only when the title ends in exactly that name. A private window's title carries "(Incognito)" after the name, so it comes back whole. A tab that plays sound or is muted has "Audio playing" or "Audio muted" before the name, and that text stays behind as if it belonged to the page. Titles should come back as the page's own title in these cases too, so that they read cleanly and can be compared with titles from elsewhere. Other titles should come back as they do today.

documentTitle exists to give back what the page calls itself. Once the application is known to be the browser, it builds " - " plus a name, tries the localized name and then the fixed one, and cuts the title where that suffix begins. The suffix has to be the very last thing in the title. That assumption is too narrow, because the browser writes more into its window title than its name.

Two additions matter here. A private window has " (Incognito)" directly after the browser's name. A tab that makes sound, or has been silenced, has " - Audio playing" or " - Audio muted" between the page title and the name. I take these texts from my knowledge of the browser's English titles, so their exact spelling still has to be checked against a running browser.

The first addition defeats the present loop completely. Take the title "Inbox - Browser (Incognito)" with "Browser" as the localized name. The title has 27 characters and the suffix " - Browser" has 10, so the comparison starts at character 17, which is the "I" of "Incognito" and not a space. The fixed name fails in the same way, and the function returns the whole title.

The second addition is only half handled. For "Song - Audio playing - Browser" the suffix matches, and the present code returns "Song - Audio playing". The name is gone, but the state of the tab now looks like part of the page's title, and it changes whenever the sound is muted.

This matters to the callers of windowTitle. The window switcher takes its entry titles from it, so the leftover text is what a user probably reads there. The preview code passes the title, together with the window's frame, to WindowSurface::match. That match probably compares it with the title the window server reports, which probably lacks these additions, but I still have to check how strict the comparison is.

The suffix test is now needed for up to three texts: the name, the name with the private mark, and a state. Repeating the loop for each would be clumsy, so I move it into ComposedCharacters as lengthWithout. It takes a suffix and the number of leading characters to consider, and answers how many of them remain, or none if they do not end in that suffix. The length parameter lets the second cut work on the result of the first without segmenting the shortened title again.

The existing guard moves with the comparison. A suffix at least as long as the considered text gives none, which keeps the unsigned subtraction from wrapping and ensures that a match never leaves an empty title. This now protects the state cut as well. For " - Audio playing - Browser", the name comes off and 16 characters remain. The state suffix also has 16 characters, so it is left in place and the result is " - Audio playing", the same as today.

With the new lines, "Inbox - Browser (Incognito)" first fails against the bare suffix and then matches the one with the mark, which has 22 characters. Five characters remain, and the result is "Inbox". For "Song - Audio playing - Browser", the name cut leaves 20 of 30 characters, the state cut takes off 16 more, and the result is "Song". The two forms also combine, so a private window that plays sound loses both additions.

The order of the attempts is deliberate. The localized name still comes before the fixed one, and for each name the bare form is tried before the marked one. A title that ends in the bare name is therefore cut at the same place as before, and only a state in front of that place can shorten it further. The name is still cut once, so a title that ends in the name twice keeps the first occurrence.

A state is looked for only after a name has matched. A title that merely ends in " - Audio playing", without the browser's name behind it, gives no evidence that the browser wrote those words, so it stays whole. I also stop after one state. If the page's own title ends in the same words and the browser adds its own, the page's copy survives. The remaining ambiguity is a page whose title ends in " - Audio muted" while its tab has no such state. It loses those words, which I accept because the two titles are identical as text.

A broader rule would find the last occurrence of the name and drop whatever follows it. It would cover the private mark without a constant, but it would also cut a title in which the page itself mentions the browser in the middle, such as a help article shown in a window without the usual ending. Fixed texts cannot make that mistake. Their cost is that they are English, so a title with a translated mark or state keeps those words, as it does now.

The returned text must still be cut from the original string and not from the composed characters. The comparison uses the composed form, so an accented letter matches however it is stored, but the page's own spelling has to survive. I put that step into prefix, which looks up the UTF-16 offset in starts and converts the text before it to UTF-8. If the length equals the number of characters, prefix uses the end of the text, so it never reads past starts.

Two comments have to follow the behaviour. The one above the list of names says that at most one suffix is removed, which is no longer true when a state comes off too. The description at the top of the file speaks only of the browser's name. The signature of documentTitle does not change, so callers need no adjustment, and what a caller notices is a shorter title in the cases above.

A test should pin the private mark, each of the two states, and a state combined with the mark, using both the localized and the fixed name. It should also pin the refusals: a state with no browser name after it, a title that would be left empty, and the same endings under another application's bundle identifier. A page title with a decomposed accent in front of " - Audio muted" would show that both cuts preserve the original spelling. One title with the same state twice would confirm that only the last is taken.

@@ -2,7 +2,8 @@
  * Reads and writes window frames, titles and numbers through accessibility, and turns the screen
  * list into the same top-left coordinates, so a frame read from a window can be matched to a
  * display. setFrame relies on frame to read back what the window accepted. windowTitle passes what
- * it read to documentTitle, which cuts a browser's name off the end by comparing whole
+ * it read to documentTitle, which cuts a browser's name off the end, together with the mark of a
+ * private window after the name and the sound state of the tab before it. It compares whole
  * user-perceived characters.
  */
 #include "services/windows/WindowAccess.h"
@@ -11,6 +12,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 namespace tarnwick {
@@ -104,6 +106,18 @@
 }
 
 namespace {
+
+// What the browser writes directly after its own name in the title of a private window:
+// "Inbox - <name> (Incognito)".
+constexpr const char* kPrivateMark = " (Incognito)";
+
+// What the browser writes between the page's title and its own name while the tab makes sound or
+// has been silenced: "Song - Audio playing - <name>". A tab shows one of them at a time. Like the
+// private mark, these are the English texts; a title in another language keeps its own.
+constexpr std::array<const char*, 2> kTabStates = {
+    " - Audio playing",
+    " - Audio muted",
+};
 
 // A text split into user-perceived characters, each in its composed form for comparison.
 struct ComposedCharacters {
@@ -136,6 +150,31 @@
     }
   }
   std::size_t count() const { return composed.size(); }
+
+  // How many of the first `length` characters remain once `suffix` is taken off their end; none
+  // when they do not end in it, or when nothing would remain.
+  std::optional<std::size_t> lengthWithout(const ComposedCharacters& suffix,
+                                           std::size_t length) const {
+    // A text no longer than the suffix is left alone. This keeps the unsigned subtraction below
+    // from wrapping and means a title is never cut down to nothing.
+    if (suffix.count() >= length) return std::nullopt;
+    // With 21 characters and a suffix of 16, the comparison starts at character 5 and the first
+    // five characters are kept.
+    const std::size_t offset = length - suffix.count();
+    for (std::size_t i = 0; i < suffix.count(); ++i) {
+      if (composed[offset + i] != suffix.composed[i]) return std::nullopt;
+    }
+    return offset;
+  }
+
+  // The first `length` characters as UTF-8. The cut is made in the original text, so what remains
+  // keeps its own spelling and is not the composed form.
+  std::string prefix(std::size_t length) const {
+    const std::int32_t end = length < starts.size() ? starts[length] : text.length();
+    std::string kept;
+    text.tempSubString(0, end).toUTF8String(kept);
+    return kept;
+  }
 };
 
 }  // namespace
@@ -151,30 +190,32 @@
   if (!browser) return title;
 
   std::vector<std::string> names;
-  // The localized name is tried before the fixed one, and the first match returns, so at most one
-  // suffix is removed.
+  // The localized name is tried before the fixed one, and the first match returns, so the name is
+  // cut at most once. The private mark goes with the name; one tab state in front of the name may
+  // go as well.
   if (appName) names.push_back(*appName);
   names.push_back("Google Chrome");
 
   const ComposedCharacters characters(title);
   for (const std::string& name : names) {
-    const ComposedCharacters suffix(" - " + name);
-    // A title no longer than the suffix is left alone. This keeps the unsigned subtraction below
-    // from wrapping and means a title is never cut down to nothing.
-    if (suffix.count() >= characters.count()) continue;
-    // "Inbox - Google Chrome" has 21 characters and the suffix 16, so the comparison starts at
-    // character 5 and "Inbox" is kept.
-    const std::size_t offset = characters.count() - suffix.count();
-    bool endsWith = true;
-    for (std::size_t i = 0; i < suffix.count() && endsWith; ++i) {
-      endsWith = characters.composed[offset + i] == suffix.composed[i];
-    }
-    if (!endsWith) continue;
-    std::string kept;
-    // The cut is made in the original text, so what remains keeps its own spelling and is not the
-    // composed form.
-    characters.text.tempSubString(0, characters.starts[offset]).toUTF8String(kept);
-    return kept;
+    const std::string suffix = " - " + name;
+    // The bare name comes first, so a title that ends in it is settled without the private mark.
+    auto kept = characters.lengthWithout(ComposedCharacters(suffix), characters.count());
+    if (!kept) {
+      kept = characters.lengthWithout(ComposedCharacters(suffix + kPrivateMark),
+                                      characters.count());
+    }
+    if (!kept) continue;
+    // A state counts only in front of the browser's name; without the name the same words belong
+    // to the page. One is cut at most, so a page title that ends in such words itself keeps them
+    // when the browser has added its own.
+    for (const char* state : kTabStates) {
+      const auto shorter = characters.lengthWithout(ComposedCharacters(state), *kept);
+      if (!shorter) continue;
+      kept = shorter;
+      break;
+    }
+    return characters.prefix(*kept);
   }
   return title;
 }
